A failure that a game fuzz target finds is hard to chase. The screens and the clock carry over from earlier inputs, so a saved input run alone may play differently. Shortening it can also switch FamilyScreen to another game, because the input's length chooses the game.

Let whoever runs a target set FUZZ_FRESH=1, so that every input gets newly built screens, the starting time and an own folder without files from earlier inputs. Let FUZZ_GAME name the one game FamilyScreen plays. A value that cannot be used should stop the run with an explanation. With neither set, runs stay as they are.

The harness trades independence for speed. GameScreen keeps each started screen in a static table and returns the same window on later calls, and gNow only ever grows, because Step adds to it and nothing sets it back. EndInput destroys only windows that have an owner, so the game screens survive it. The header comment says this openly: the screens and gNow outlive the input. For covering many inputs quickly that is the right default, since a window is costly to build.

It is the wrong behaviour once something has been found. The fuzzer saves the one input that was running when a check failed, but the failure may depend on what earlier inputs did to that screen. Take a screen with a tickRate of 30. Each step adds 1000 / 30 + 1 = 34 ms, so three steps of the first input move gNow from 1000 to 1102. The second input then starts at 1102 on a screen that has already been played, whereas the same input run alone starts at 1000 on a new screen.

The second obstacle is how FamilyScreen picks a game. It collects the family's games and takes index choice % games.size(), and the family save targets pass the input's size as the choice. FAMILY_CLUMPET holds Squares, Hexagons and Bubbles. An input of length 7 gives 7 % 3 = 1 and plays Hexagons, but cutting one byte gives 6 % 3 = 0 and plays Squares. A minimiser that shortens the input therefore changes the game as it goes, and it can lose the failure for a reason that has nothing to do with the bytes.

Both obstacles concern the same activity, which is taking one finding and working on it by itself, so I want to solve them together with two switches. FUZZ_FRESH=1 makes every input begin from the same point, and FUZZ_GAME fixes the game. They are independent. Someone can fuzz overnight with fresh inputs over all games of a family, or pin one game and keep the fast shared screens.

I choose environment variables over command-line arguments. LLVMFuzzerInitialize does receive the arguments, but the fuzzing engine owns that command line, and a switch of ours would have to be spelled so that the engine passes over it. Environment variables work with whatever driver starts the target, and child processes inherit them, which matters when minimising runs the target again and again. They are read at the top of StartGames, before plat::Init, so a misspelt value stops the run before any set-up.

Making fresh inputs the default would be simpler, but every input would then pay for building a window, and the shared screens exist to avoid exactly that. Rebuilding after some number of inputs would be a compromise that helps neither side, because a finding would still depend on the inputs since the last rebuild. A plain on or off is easier to reason about, so FUZZ_FRESH takes 0 or 1, and an unset or empty variable means off.

For fresh inputs, EndInput is the natural place to act, since every target finishes with it. The loop already walks a copy of gAllWindows from the latest window to the earliest, and it checks each entry with IsWindowAlive before using it. I only widen the condition, so that ownerless windows are destroyed too when the switch is on. Dialogs are constructed after the game they belong to, so the reverse order still closes them first. GameScreen sets quitOnDestroy to 0 and deleteOnDestroy to 1, so a screen's destruction should neither end the run nor leave the window's storage behind.

The table of screens has to move out of GameScreen for this, because EndInput must be able to clear it. As a function-local static it would still hold the destroyed windows, and the next input would be handed one of them. At namespace scope, in the anonymous namespace, it is reachable from both functions and from no other file. GameScreen keeps its logic: it returns an existing entry at the top, and it stores a new one only after entry->start has succeeded.

The clock needs the same treatment. Time currently lives in two places, gNow and the headless backend: StartGames hands gNow's initial value to the backend, and Step sets them as a pair. With a third place to set it, I prefer one small function that does both, so that the two cannot drift apart. Step's arithmetic stays the same. EndInput sets the time back to 1000 only after the windows are destroyed and the message queue is drained, so no surviving window can hold a lastTick later than the clock. Whether other engine or sound state remembers an absolute time still has to be checked; a stale sound time would probably only affect whether a sound counts as playing.

Files are the last thing that carries over. InOwnFolder makes the target's folder the program's folder, and a keys.dat written there by one input would still be there for the next. Under FUZZ_FRESH I remove what the folder holds, apart from the symbolic links to the pictures and sounds, since new screens may need those. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated. A removal that fails throws, which is what I want here: an input that starts with leftovers would quietly break the promise of the switch.

For FUZZ_GAME, I filter the list that FamilyScreen already builds. With FUZZ_GAME=hexagons, the list for FAMILY_CLUMPET has one entry, so 7 % 1 and 6 % 1 are both 0 and both lengths play Hexagons. The name is compared without regard to case, because kGameNames writes some names in capitals, such as DEUCE and TRIAD, and nobody should have to remember which. The targets that call GameScreen with a fixed game are unaffected, and the header comment says that the variable governs FamilyScreen.

A game from another family must not slip through. The family targets cast the returned window to their own family's class, so playing Squares in the floatrix target would be meaningless. The filtered list is then empty, and the existing emptiness check is the right place to stop. The bare check only traps, though, and a trap during an input looks like a finding. So an unusable option first prints the variable, its value and the reason on standard error, and then traps as every failed check here does. Standard error is used because StartGames sends standard output to /dev/null.

A check of this change should run the same input twice in one process with FUZZ_FRESH=1 and confirm that gNow is 1000 at the start of both, that a file written into the folder by the first is gone for the second, and that clp and wav are still reachable. With FUZZ_GAME=hexagons, lengths 6 and 7 in the clumpet family should both make GAME_HEXAGONS the current game. FUZZ_FRESH=yes and an unknown game name should each stop with a message before the platform starts.

With neither variable set, gFreshInputs is false and gOnlyGame is GAME_NONE, so the window condition, the game list and the clock values all reduce to what they are today. One limit remains to be checked: if the games draw random numbers from a generator that is seeded once per process, that sequence still runs on between inputs. That is probably a matter for the engine rather than for this harness, and the two switches are useful without it.

@@ -2,12 +2,20 @@
  * Builds game screens once and plays them on a hand-driven clock. StartGames runs before the first
  * input; each input then takes a screen from GameScreen or FamilyScreen, moves it on through Step,
  * and finishes with EndInput. The screens and gNow outlive the input, so time runs on from one
- * input to the next instead of starting again.
+ * input to the next instead of starting again, except under FUZZ_FRESH.
+ *
+ * Two environment variables help to work on one finding by itself:
+ *   FUZZ_FRESH=1    every input gets newly built screens, the clock at its start and the target's
+ *                   own folder without the files of earlier inputs. Much slower, as a window is
+ *                   costly to build.
+ *   FUZZ_GAME=name  FamilyScreen takes this game (a name of kGameNames, in any case) whatever the
+ *                   input's length, so that an input can be shortened without changing the game.
  */
 #include "GameFuzz.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +39,17 @@
 namespace fuzz {
 namespace {
 
-uint32_t gNow = 1000;
+constexpr const char* kFreshVariable = "FUZZ_FRESH";
+constexpr const char* kGameVariable = "FUZZ_GAME";
+constexpr uint32_t kStartTime = 1000;
+
+// Whether every input starts over (FUZZ_FRESH).
+bool gFreshInputs = false;
+// The one game FamilyScreen takes (FUZZ_GAME); GAME_NONE leaves the choice to the input.
+int8_t gOnlyGame = GAME_NONE;
+// The started screens by game id, null where none is built.
+OWindow* gScreens[kGameCount] = {};
+uint32_t gNow = kStartTime;
 std::string gFolder;
 
 // Removing the tree deletes the links to the pictures and sounds, not the folders they lead to.
@@ -41,10 +59,58 @@
     std::filesystem::remove_all(gFolder, ignored);
 }
 
+// Removes what the inputs wrote to the target's own folder; the links to the pictures and sounds
+// stay. A failure throws and so stops the run: the next input would not start afresh.
+void EmptyFolder() {
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(gFolder))
+        if (!entry.is_symlink())
+            written.push_back(entry.path());
+    for (const auto& path : written)
+        std::filesystem::remove_all(path);
+}
+
+void SetClock(uint32_t now) {
+    gNow = now;
+    plat::headless::SetTime(now);
+}
+
+// Says what is wrong with a variable that is set before the run stops: the trap alone would look
+// like a finding.
+void CheckOption(bool valid, const char* variable, const char* problem) {
+    if (!valid)
+        std::fprintf(stderr, "%s=%s: %s\n", variable, ::getenv(variable), problem);
+    Check(valid);
+}
+
+// The variable's value; null where it is not set or empty.
+const char* OptionValue(const char* variable) {
+    const char* value = ::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+void ReadOptions() {
+    if (const char* value = OptionValue(kFreshVariable)) {
+        const std::string fresh = value;
+        CheckOption(fresh == "0" || fresh == "1", kFreshVariable, "expected 0 or 1");
+        gFreshInputs = fresh == "1";
+    }
+    if (const char* name = OptionValue(kGameVariable)) {
+        std::string problem = "no such game; the games are";
+        for (int game = 0; game < kGameCount; ++game) {
+            problem += std::string(" ") + kGameNames[game].name;
+            if (::strcasecmp(name, kGameNames[game].name) == 0)
+                gOnlyGame = static_cast<int8_t>(game);
+        }
+        CheckOption(gOnlyGame != GAME_NONE, kGameVariable, problem.c_str());
+    }
+}
+
 void StartGames() {
+    ReadOptions();
     Check(plat::Init(plat::Backend::Headless));
     EngineUseManualTicks(true);
-    plat::headless::SetTime(gNow);
+    SetClock(kStartTime);
     FillGameTable();
     {
         EngineLockGuard lock;
@@ -79,9 +145,8 @@
 }
 
 OWindow* GameScreen(int8_t game) {
-    static OWindow* screens[kGameCount] = {};
-    if (screens[game] != nullptr)
-        return screens[game];
+    if (gScreens[game] != nullptr)
+        return gScreens[game];
     const AGameEntry* entry = FindGame(game);
     Check(entry != nullptr);
     gWindowTemplate.backColor = 0xFFCCCC;
@@ -97,17 +162,20 @@
     window->deleteOnDestroy = 1;
     Check(entry->start(window));
     // Stored only once the start has succeeded; later calls return at the top and leave
-    // gCurrentGame and the window template untouched.
-    screens[game] = window;
+    // gCurrentGame and the window template untouched. Under FUZZ_FRESH that holds until EndInput,
+    // which clears the entry.
+    gScreens[game] = window;
     return window;
 }
 
 OWindow* FamilyScreen(AGameFamilyId family, size_t choice) {
     std::vector<int8_t> games;
     for (int game = 0; game < kGameCount; ++game)
-        if (kGameNames[game].family == family)
+        if (kGameNames[game].family == family && (gOnlyGame == GAME_NONE || game == gOnlyGame))
             games.push_back(static_cast<int8_t>(game));
-    Check(!games.empty());
+    // The targets cast the screen to their family's class, so no other family's game will do.
+    CheckOption(!games.empty(), kGameVariable, "not a game of the family this target plays");
+    // Under FUZZ_GAME the list holds that game alone, and every length takes it.
     // With three games in the family, an input of length 7 takes index 7 % 3 = 1, the second one.
     const int8_t game = games[choice % games.size()];
     OWindow* screen = GameScreen(game);
@@ -124,8 +192,7 @@
     for (int i = 0; i < steps && IsWindowAlive(window, serial); ++i) {
         // The added millisecond makes up for the rounded division: a rate of 30 gives 33 + 1 = 34
         // ms, not less than a full period. A rate of 0 or below counts as 50, giving 21 ms.
-        gNow += 1000 / (window->tickRate > 0 ? window->tickRate : 50) + 1;
-        plat::headless::SetTime(gNow);
+        SetClock(gNow + 1000 / (window->tickRate > 0 ? window->tickRate : 50) + 1);
         // As the tick thread runs it: a step that makes a window-thread call stops the run.
         TickPassMark pass;
         window->Tick(gNow);
@@ -138,16 +205,24 @@
 
 void EndInput() {
     // A copy, since destroying windows may change the list being walked; each entry is checked
-    // again because an earlier Destroy may have taken it along.
+    // again because an earlier Destroy may have taken it along. Under FUZZ_FRESH the game screens,
+    // which have no owner, go as well, each after the dialogs built over it.
     std::vector<OWindow*> windows = gAllWindows;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (IsWindowAlive(*it) && (*it)->owner != nullptr)
+        if (IsWindowAlive(*it) && (gFreshInputs || (*it)->owner != nullptr))
             (*it)->Destroy();
     plat::Msg msg;
     while (plat::PeekMessage(msg)) {
     }
     gCloseRequest = nullptr;
     gNextScreen = SCREEN_NONE;
+    if (gFreshInputs) {
+        for (OWindow*& screen : gScreens)
+            screen = nullptr;
+        // Set back only now that no window is left that was stepped at a later time.
+        SetClock(kStartTime);
+        EmptyFolder();
+    }
 }
 
 } // namespace fuzz
